The client tests leave several promises of the client's public interface unchecked. No test covers an endpoint that forwards to several nodes, the hook that runs on each new connection, the choice of the first endpoint in the turn, or a cluster whose members all answer without leading. Whether a request counts as sent is checked only for oversized requests. A caller relies on that report to know whether a member may have acted. Please cover these behaviours against the fake members, keep every existing check, and leave the client itself unchanged.

The tests pin down a node's name at set-up only through a single expected node. In TheMemberMustBeTheExpectedNode each case has a presented certificate, an optional expected id and an outcome, and the fixture's open copies that one id into the endpoint. The client's Endpoint has a second way to state who may answer, forwarded_node_ids, meant for a gateway that passes TLS through to the members behind it. With the present fixture's open a test cannot ask for it at all.

The cluster client has the same kind of hole. Its header promises a connect hook that runs before the first request of each new connection, a constructor argument that picks the endpoint where the turn starts, and requestSent, which tells whether the last call wrote its request. A regression in the hook or in the starting turn would pass these tests. For requestSent the tests check only the refusal of an oversized request, which is the false side, so a version that always answered false would pass as well.

I want to cover these promises in this file, because it already has the fake members, the test certificates and the fixture that they need. Nothing in the client has to change, so each expectation has to follow from the comments in client.h or from what the existing tests already establish. Where the header leaves a detail open, I prefer a weaker check to a guess.

The acceptance rule itself is pure, so it gets a table test without sockets. The order matters: an expected node wins, then the forwarded nodes count, and only an endpoint with neither accepts any node. The interesting rows are those where both are set. With node 2 expected and nodes 1 and 4 forwarded, member 4 must be refused although it is forwarded, and member 2 must be accepted although it is not. An implementation that took the union of the two conditions would fail on the first of these rows. The parsing test also gains a check that a parsed endpoint starts with no forwarded nodes.

The set-up has to obey the same rule over real TLS, so open takes an optional list of forwarded nodes after the expected id. Its default is empty, which keeps each existing call as it is. A separate helper for gateways would repeat the text_ handling, and that handling matters because the endpoint keeps views into the stored text.

A concrete case shows the difference. Suppose the member presents node 2 and no node is expected. Today open can only build an endpoint that accepts any node, so the connection succeeds, as the row "any node when none is expected" states. With nodes 1 and 3 forwarded, the same certificate must give TlsPeerUnverified and the member must see no request. With nodes 1 and 2 forwarded it must succeed. I also add an administrator's certificate behind a gateway that forwards 1 and 2, because a forwarded list must not let a name through that is no node's.

I place the forwarded field last in that table and give it a default, so the existing rows stay exactly as they are. The new rows go before the plain administrator row, which remains the last one.

Gateways also meet redirects. When a not_leader answer names a configured address under TLS, the target must expect the announced leader. If that address is a gateway for nodes 2 and 4 and the leader is node 2, the target must accept 2 and refuse 4, while the configured entry keeps accepting 4. This needs no connection, so I check it through leaderRedirect. A cluster test then shows the effect on the turn: a member presenting node 2 behind an endpoint that forwards 1 and 3 fails to open, the client pauses for at least open_failure_pause_ms, and the next endpoint, which forwards 1 and 2, answers.

For the starting turn I use three members and start at index 1. Starting at the second of two endpoints would show the first choice, but it would hardly separate going on in order from going back to the beginning. With three, the client asks b, is turned away, and must go to c. On the next call c turns it away in turn, and the client must wrap around to a. Without the starting index the first call would stop at a, so b's connection count pins the index down.

The attempt limit is tested today only for opens that fail. Answers that turn the client away should count as attempts too, so one test uses a lone member that always sends a leaderless not_leader. It must receive max_attempts requests, each on its own connection, before the call gives NoLeaderReachable. I require only max_attempts - 1 pauses of redirect_pause_ms there, because the header does not say outright whether the last attempt also pauses.

A second shape of the same problem is two members that each name the other. The limit must stop that circle as well, and each member should see half of max_attempts requests. An unused endpoint sits between the two in the list, and it must see no connection. Otherwise plain rotation would produce the same counts and the test would prove little about redirects.

These two tests also give requestSent a meaning. Both calls end in NoLeaderReachable, as does the existing test in which no open succeeds, yet here the request was written and there it was not. So I expect true in the new tests and add the false check to the existing one. A further test lets the member read the request and close without answering. The call must fail at once with a closed-stream error, requestSent must be true, and the other member must stay untouched, because asking it could run the request twice. I accept EndOfStream or ConnectionAborted, since the header does not fix which of the two a closed peer gives.

The hook needs a small helper with a static function that matches the run pointer. It counts its runs, makes one exchange of its own on the new connection, and returns the result of tls::verifyPeerNode on a name that the test chooses. That gives a real success or a real TlsPeerUnverified without building a Status by hand. On plain connections nothing else produces that error, so seeing it come back from the call shows that it came from the hook. The exchange also makes the order visible, since the member must receive the session request before the call's own.

The hook tests should pin down four things. The hook runs again after a rotation and after disconnect, but not on a kept connection. An empty hook does nothing. A hook error ends the call, closes the connection, leaves the request unsent and does not move on to the other member. Finally, the cluster client is still usable once the hook succeeds. For the calls after a disconnect or a hook error I do not check which member answers, but I do check that the call succeeds and, after a disconnect, that one more connection was made.

@@ -1,7 +1,8 @@
 // The client connection and the cluster client against scripted fake
-// members on loopback and Unix sockets: endpoint texts, the set-up's name
-// check and deadline, the exchange, and how answers steer the cluster
-// client (rotations, redirects, pauses, the attempt limit).
+// members on loopback and Unix sockets: endpoint texts and the nodes an
+// endpoint accepts, the set-up's name check and deadline, the exchange, how
+// answers steer the cluster client (the turn, rotations, redirects, pauses,
+// the attempt limit), whether a request counts as sent, and the connect hook.
 #include "client/client.h"
 
 #include <dirent.h>
@@ -124,6 +125,34 @@
         EXPECT_EQ(parsed.value().port, c.port) << c.text;
         EXPECT_EQ(parsed.value().unix_path.has_value(), c.unix_socket) << c.text;
         EXPECT_FALSE(parsed.value().expected_node_id.has_value());
+        EXPECT_TRUE(parsed.value().forwarded_node_ids.empty());
+    }
+}
+
+// An expected node decides alone, even when the endpoint also lists forwarded nodes. Without one
+// the forwarded nodes decide, and an endpoint with neither accepts any node.
+TEST(Endpoint, AcceptsTheExpectedNodeElseTheForwardedOnesElseAny) {
+    struct Case {
+        const char* what;
+        std::optional<std::uint32_t> expected;
+        std::vector<std::uint32_t> forwarded;
+        std::uint32_t member;
+        bool accepted;
+    } cases[] = {
+        {"neither is set", std::nullopt, {}, 7, true},
+        {"the expected node", 2, {}, 2, true},
+        {"another than the expected node", 2, {}, 3, false},
+        {"the first forwarded node", std::nullopt, {1, 4}, 1, true},
+        {"the last forwarded node", std::nullopt, {1, 4}, 4, true},
+        {"an id between the forwarded ones", std::nullopt, {1, 4}, 3, false},
+        {"forwarded but not expected", 2, {1, 4}, 4, false},
+        {"expected but not forwarded", 2, {1, 4}, 2, true},
+    };
+    for (const Case& c : cases) {
+        Endpoint endpoint;
+        endpoint.expected_node_id = c.expected;
+        endpoint.forwarded_node_ids = c.forwarded;
+        EXPECT_EQ(endpoint.acceptsNode(c.member), c.accepted) << c.what;
     }
 }
 
@@ -212,6 +241,24 @@
             << host;
 }
 
+// The leader's address is a configured gateway with nodes 2 and 4 behind it. Once node 2 is
+// announced, node 4 may no longer answer at the target, though the configured entry still takes it.
+TEST(LeaderRedirect, WithTlsAGatewayTargetAcceptsOnlyTheAnnouncedLeader) {
+    const std::vector<std::uint32_t> behind{2, 4};
+    Endpoints configured({"127.0.0.1:7001", "127.0.0.1:7002"});
+    configured.list[1].forwarded_node_ids = behind;
+    const std::string body = notLeader(leaderAt(2, "127.0.0.1", 7002));
+    RedirectHostBuffer buffer{};
+    const Redirect r = leaderRedirect(bytesOf(body), configured.list, true, buffer);
+    ASSERT_EQ(r.kind, Redirect::Kind::redirect);
+    EXPECT_EQ(r.target.port, 7002);
+    EXPECT_EQ(r.target.expected_node_id, 2u);
+    EXPECT_TRUE(r.target.acceptsNode(2));
+    EXPECT_FALSE(r.target.acceptsNode(4));
+    EXPECT_FALSE(configured.list[1].expected_node_id.has_value());
+    EXPECT_TRUE(configured.list[1].acceptsNode(4));
+}
+
 // Each test gets its own runtime and test PKI. The client presents the admin credentials, and the
 // three server contexts let fake members present node 1, node 2 or the admin name. The 32-byte
 // secret is shared by client transports and members for the pre-shared key.
@@ -246,10 +293,12 @@
     // the latest connection's endpoint stays valid. No deadline is passed, so only the transport's
     // connect timeout bounds the set-up.
     Result<std::unique_ptr<Connection>> open(const std::string& text, const Transport& transport,
-                                             std::optional<std::uint32_t> expected = std::nullopt) {
+                                             std::optional<std::uint32_t> expected = std::nullopt,
+                                             std::span<const std::uint32_t> forwarded = {}) {
         text_ = text;
         Endpoint endpoint = Endpoint::parse(text_).value();
         endpoint.expected_node_id = expected;
+        endpoint.forwarded_node_ids = forwarded;
         return Connection::openWithTransportDeadline(rt, endpoint, transport, std::nullopt);
     }
 
@@ -309,15 +358,20 @@
         const tls::Context* presented;
         std::optional<std::uint32_t> expected;
         bool ok;
+        std::vector<std::uint32_t> forwarded = {}; // the nodes behind a gateway
     } cases[] = {
         {"node 1 expected and presented", &node1_tls, 1, true},
         {"any node when none is expected", &node2_tls, std::nullopt, true},
         {"node 2 presented, 1 expected", &node2_tls, 1, false},
+        {"node 2 presented, 1 and 2 forwarded", &node2_tls, std::nullopt, true, {1, 2}},
+        {"node 2 presented, 1 and 3 forwarded", &node2_tls, std::nullopt, false, {1, 3}},
+        {"node 2 presented and expected, 1 forwarded", &node2_tls, 2, true, {1}},
+        {"an administrator name behind a gateway", &admin_tls, std::nullopt, false, {1, 2}},
         {"an administrator name", &admin_tls, std::nullopt, false},
     };
     for (const Case& c : cases) {
         FakeMember member({.tls = c.presented});
-        auto connection = open(member.endpointText(), withTls(), c.expected);
+        auto connection = open(member.endpointText(), withTls(), c.expected, c.forwarded);
         ASSERT_EQ(connection.ok(), c.ok) << c.what;
         if (!c.ok) {
             EXPECT_EQ(connection.error(), Error::TlsPeerUnverified) << c.what;
@@ -465,6 +519,51 @@
     // configured entry is reused, not copied.
     EXPECT_EQ(answer.value().endpoint.host.data(), endpoints.list[2].host.data());
     EXPECT_EQ(b.connections(), 0);
+}
+
+// The cluster starts at index 1, so b is asked before a. Three members tell going on in order
+// from going back to the beginning.
+TEST_F(ClientTest, TheTurnStartsAtTheGivenEndpointAndWrapsAround) {
+    FakeMember a({}, {FakeStep::answer("{\"ok\":true,\"from\":\"a\"}")});
+    FakeMember b({}, {FakeStep::answer(notLeader("null"))});
+    FakeMember c({}, {FakeStep::answer("{\"ok\":true,\"from\":\"c\"}"), FakeStep::answer(notLeader("null"))});
+    Endpoints endpoints({a.endpointText(), b.endpointText(), c.endpointText()});
+    Transport transport = plain();
+    ClusterConnection cluster(rt, endpoints.list, transport, 1);
+
+    auto first = cluster.call(bytesOf("{\"op\":\"exec\"}"), true);
+    ASSERT_TRUE(first.ok()) << errorName(first.error());
+    EXPECT_EQ(textOf(first.value().body), "{\"ok\":true,\"from\":\"c\"}");
+    EXPECT_EQ(b.connections(), 1);
+    EXPECT_EQ(a.connections(), 0);
+
+    // The kept connection to c turns the second call away, and the turn goes on at the list's
+    // beginning.
+    auto second = cluster.call(bytesOf("{\"op\":\"exec\"}"), true);
+    ASSERT_TRUE(second.ok()) << errorName(second.error());
+    EXPECT_EQ(textOf(second.value().body), "{\"ok\":true,\"from\":\"a\"}");
+    EXPECT_EQ(b.connections(), 1);
+    EXPECT_EQ(c.connections(), 1);
+}
+
+// a and b each name the other as the leader. The unused member stands between them in the list, so
+// rotating instead of following the redirects would reach it.
+TEST_F(ClientTest, MembersNamingEachOtherEndAtTheAttemptLimit) {
+    FakeMember a({});
+    FakeMember unused({});
+    FakeMember b({.default_answer = notLeader(leaderAt(1, "127.0.0.1", a.port()))});
+    a.addSteps(std::vector<FakeStep>(max_attempts,
+                                     FakeStep::answer(notLeader(leaderAt(2, "127.0.0.1", b.port())))));
+    Endpoints endpoints({a.endpointText(), unused.endpointText(), b.endpointText()});
+    Transport transport = plain();
+    ClusterConnection cluster(rt, endpoints.list, transport);
+    auto answer = cluster.call(bytesOf("{\"op\":\"exec\"}"), true);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), Error::NoLeaderReachable);
+    EXPECT_TRUE(cluster.requestSent());
+    EXPECT_EQ(a.requests(), int(max_attempts / 2));
+    EXPECT_EQ(b.requests(), int(max_attempts / 2));
+    EXPECT_EQ(unused.connections(), 0);
 }
 
 // Without TLS a leader outside the configured list is never contacted; the client rotates to b
@@ -522,6 +621,29 @@
     EXPECT_EQ(outsider.requests(), 1);
 }
 
+// Node 2 answers at both gateways, but only the second one lists it. The first open fails like
+// that of an unreachable member, and the turn goes on.
+TEST_F(ClientTest, AGatewayIsPassedOverWhenAnotherNodeAnswersThere) {
+    const std::vector<std::uint32_t> without_node2{1, 3};
+    const std::vector<std::uint32_t> with_node2{1, 2};
+    FakeMember a({.tls = &node2_tls});
+    FakeMember b({.tls = &node2_tls}, {FakeStep::answer("{\"ok\":true,\"from\":\"b\"}")});
+    Endpoints endpoints({a.endpointText(), b.endpointText()});
+    endpoints.list[0].forwarded_node_ids = without_node2;
+    endpoints.list[1].forwarded_node_ids = with_node2;
+    Transport transport = withTls();
+    ClusterConnection cluster(rt, endpoints.list, transport);
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = cluster.call(bytesOf("{\"op\":\"exec\"}"), true);
+    const std::uint64_t took = elapsedMs(start);
+    ASSERT_TRUE(answer.ok()) << errorName(answer.error());
+    EXPECT_EQ(textOf(answer.value().body), "{\"ok\":true,\"from\":\"b\"}");
+    EXPECT_EQ(answer.value().endpoint.port, b.port());
+    EXPECT_GE(took, open_failure_pause_ms);
+    EXPECT_EQ(a.connections(), 1);
+    EXPECT_EQ(a.requests(), 0);
+}
+
 // No expectation is set on the configured endpoints, but the administrator name is refused anyway,
 // as TheMemberMustBeTheExpectedNode shows.
 TEST_F(ClientTest, EveryMemberDownIsNoLeaderReachableAfterTwelveOpens) {
@@ -536,6 +658,7 @@
     const std::uint64_t took = elapsedMs(start);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), Error::NoLeaderReachable);
+    EXPECT_FALSE(cluster.requestSent());
     // Each failed open pauses at least open_failure_pause_ms, so the whole call takes at least
     // max_attempts times that pause.
     EXPECT_GE(took, max_attempts * open_failure_pause_ms);
@@ -546,6 +669,44 @@
     EXPECT_EQ(a.connections(), 6);
     EXPECT_EQ(b.connections(), 6);
     EXPECT_EQ(a.requests() + b.requests(), 0);
+}
+
+// The only member is reachable but never knows a leader. Each answer uses up one attempt and its
+// connection, and the request counts as sent although the call fails.
+TEST_F(ClientTest, AClusterWithoutALeaderIsAskedTwelveTimes) {
+    FakeMember member({.default_answer = notLeader("null")});
+    Endpoints endpoints({member.endpointText()});
+    Transport transport = plain();
+    ClusterConnection cluster(rt, endpoints.list, transport);
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = cluster.call(bytesOf("{\"op\":\"exec\"}"), true);
+    const std::uint64_t took = elapsedMs(start);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), Error::NoLeaderReachable);
+    EXPECT_TRUE(cluster.requestSent());
+    EXPECT_FALSE(cluster.connected());
+    // At least the pauses between the attempts have passed.
+    EXPECT_GE(took, (max_attempts - 1) * redirect_pause_ms);
+    EXPECT_EQ(member.requests(), int(max_attempts));
+    EXPECT_EQ(member.connections(), int(max_attempts));
+}
+
+// a reads the request and closes without an answer. It may have acted on the request, so the call
+// ends there, reports the request as sent and does not repeat it at b.
+TEST_F(ClientTest, ARequestLeftUnansweredCountsAsSentAndIsNotRepeated) {
+    FakeMember a({}, {FakeStep::close()});
+    FakeMember b({});
+    Endpoints endpoints({a.endpointText(), b.endpointText()});
+    Transport transport = plain();
+    ClusterConnection cluster(rt, endpoints.list, transport);
+    auto answer = cluster.call(bytesOf("{\"op\":\"exec\"}"), true);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_TRUE(answer.error() == Error::EndOfStream || answer.error() == Error::ConnectionAborted)
+        << errorName(answer.error());
+    EXPECT_TRUE(cluster.requestSent());
+    EXPECT_FALSE(cluster.connected());
+    EXPECT_EQ(a.received(), std::vector<std::string>{"{\"op\":\"exec\"}"});
+    EXPECT_EQ(b.connections(), 0);
 }
 
 // A request over one frame's body is refused before anything is opened, so
@@ -619,5 +780,86 @@
     EXPECT_EQ(member.connections(), 2);
 }
 
+// ---- The connect hook
+
+// A hook that counts its runs and makes one exchange of its own, so the member's record shows when
+// it ran. Its verdict is the node-name check of `name` against node 1: success for node 1's name,
+// TlsPeerUnverified for any other, an error nothing else gives on a plain connection.
+struct HookProbe {
+    std::string name = "quend-node-1";
+    int runs = 0;
+
+    static Status run(void* context, Connection& connection) {
+        auto& probe = *static_cast<HookProbe*>(context);
+        probe.runs++;
+        EXPECT_TRUE(connection.call(bytesOf("{\"op\":\"session\"}")).ok());
+        return tls::verifyPeerNode(probe.name, 1);
+    }
+    ConnectHook hook() { return {this, &HookProbe::run}; }
+};
+
+TEST_F(ClientTest, TheConnectHookRunsBeforeTheFirstRequestOfEachConnection) {
+    const std::string session = "{\"op\":\"session\"}";
+    const std::string exec = "{\"op\":\"exec\"}";
+    const std::string status = "{\"op\":\"status\"}";
+    // a answers the hook's exchange and then turns the request away, so one call opens two
+    // connections.
+    FakeMember a({}, {FakeStep::answer("{\"ok\":true}"), FakeStep::answer(notLeader("null"))});
+    FakeMember b({});
+    Endpoints endpoints({a.endpointText(), b.endpointText()});
+    Transport transport = plain();
+    HookProbe probe;
+    ClusterConnection cluster(rt, endpoints.list, transport);
+    cluster.setConnectHook(probe.hook());
+    ASSERT_TRUE(cluster.call(bytesOf(exec), true).ok());
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(a.received(), (std::vector<std::string>{session, exec}));
+    EXPECT_EQ(b.received(), (std::vector<std::string>{session, exec}));
+
+    // A kept connection does not run the hook again.
+    ASSERT_TRUE(cluster.call(bytesOf(status), true).ok());
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(b.received(), (std::vector<std::string>{session, exec, status}));
+
+    // A connection opened after a disconnect does.
+    cluster.disconnect();
+    ASSERT_TRUE(cluster.call(bytesOf(status), true).ok());
+    EXPECT_EQ(probe.runs, 3);
+    EXPECT_EQ(a.connections() + b.connections(), 3);
+
+    // An empty hook does nothing.
+    cluster.setConnectHook({});
+    cluster.disconnect();
+    ASSERT_TRUE(cluster.call(bytesOf(status), true).ok());
+    EXPECT_EQ(probe.runs, 3);
+    EXPECT_EQ(a.connections() + b.connections(), 4);
+}
+
+// A hook's error is no failed open: the call returns it at once instead of trying b.
+TEST_F(ClientTest, AConnectHookErrorEndsTheCallWithItsRequestUnsent) {
+    FakeMember a({});
+    FakeMember b({});
+    Endpoints endpoints({a.endpointText(), b.endpointText()});
+    Transport transport = plain();
+    HookProbe probe{.name = "quend-node-2"};
+    ClusterConnection cluster(rt, endpoints.list, transport);
+    cluster.setConnectHook(probe.hook());
+    auto refused = cluster.call(bytesOf("{\"op\":\"exec\"}"), true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), Error::TlsPeerUnverified);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_FALSE(cluster.requestSent());
+    EXPECT_FALSE(cluster.connected());
+    EXPECT_EQ(a.received(), std::vector<std::string>{"{\"op\":\"session\"}"});
+    EXPECT_EQ(b.connections(), 0);
+
+    // Once the hook succeeds, the same cluster client serves on.
+    probe.name = "quend-node-1";
+    ASSERT_TRUE(cluster.call(bytesOf("{\"op\":\"exec\"}"), true).ok());
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_TRUE(cluster.requestSent());
+    EXPECT_TRUE(cluster.connected());
+}
+
 } // namespace
 } // namespace quend::client
